When SimpleFIN Bridge turns a request away with status 429 or 503, its reply can carry a Retry-After header, but the error the owner sees never mentions it. They read something like "Too Many Requests" and have to guess when to try again, and guessing too early can earn another refusal.

For those two statuses, the error should end with a short sentence giving the wait, whether the bridge states it in seconds or as a standard HTTP date. It should apply to claiming a Setup Token and to reading accounts. Errors without a usable wait should read as they do today.

Every failed HTTP status that is reported with its code goes through `throw_api_error`. Today that function looks at three things in the `http::Response`: the status, the body and the reason phrase. It passes the status on and lets `api_error_message` choose between the body's messages and the reason phrase. The response headers are never read, so a Retry-After header is dropped even though the failure object keeps the whole answer.

The loss matters most for 429 and 503, the two statuses where waiting is the remedy. Take a 429 with the reason "Too Many Requests", an unreadable body and `Retry-After: 120`. The present code hands "Too Many Requests" to `SimpleFinApiError` and nothing else. With the new code the text is "Too Many Requests. Try again in 2 minutes."

I want this in `throw_api_error` and not in `api_error_message`. The latter takes only a body and a fallback, and other code can call it directly with those two texts, so its results should not move. `throw_api_error` has the full response in hand, and both the claim and the accounts request should reach it for a failed status, which gives one place that serves both.

Automatic waiting and resending is the other obvious design, and I reject it. A Setup Token can be claimed once, so repeating that POST without the owner's knowledge is a poor idea. The total time-out in `bridge_request` also exists so that the request thread and the lease are released, and sleeping for minutes would work against that. Telling the owner how long to wait keeps the decision with them.

Retry-After has two forms. The first is a plain count of seconds, which `parse_digits` reads with `std::from_chars`. It demands that the whole text is consumed and refuses a minus sign, so "120" gives 120, while "12x", "-5", an empty text and a number too large for 64 bits give nothing. None of these throws, which is important because this code runs while another error is being reported.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `parse_http_date` accepts only that fixed layout of 29 characters, because it is the one current HTTP senders are expected to produce. The older date layouts count as unreadable and simply add no sentence. I avoid `std::get_time`, since it depends on the stream's locale and is lenient about the text around the fields. `std::chrono::year_month_day` does the calendar check, so 31 February is refused, and `unix_seconds` already turns a day into seconds.

A date has to be compared with some notion of now. The owner's computer may have a wrong clock, and then the difference would be wrong by the same amount. I therefore prefer the Date header of the same answer and use the system clock only when that header is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 09:19:37 on the same day, the difference is 1800 seconds and the sentence is "Try again in 30 minutes."

The wait also needs sensible bounds. Zero or a date already past says nothing useful, so no sentence appears. I also ignore anything above 604800 seconds, which is seven days, because such a value is more likely a mistake than advice. In both cases the text is the one `api_error_message` returns, exactly as before.

For the wording I use the largest unit that fits at least twice. That means 119 seconds stay "119 seconds", 120 become "2 minutes" and 7200 become "2 hours". The count is rounded up, so 121 seconds read as "3 minutes": the owner must not be sent back before the wait is over. The choice of unit also means that the singular can occur only for one second.

Length needs care. `SimpleFinApiError` cuts its text to 300 characters, and `api_error_message` can already return that many. Appending blindly would lose the new sentence exactly when the bridge is talkative. `append_retry_sentence` therefore shortens the message first, leaving room for the sentence and two joining characters. With the 23 characters of "Try again in 2 minutes." the message keeps at most 275, and the total is at most 300. The limit is now shared by two places, so I give it the name `MAX_API_MESSAGE_LENGTH`.

Joining has small traps of its own. A message that already ends in a full stop, an exclamation mark or a question mark gets only a blank, so there is no double stop; any other message gets a full stop first. If neither the body nor the reason phrase yields text, the wait sentence stands alone. `SimpleFinApiError` then no longer supplies its own sentence for that case, which I accept because the wait tells the owner more.

One message must stay untouched. `NO_CONNECTIONS` tells the owner to connect an institution and then choose Sync now. Adding a wait after it would give two conflicting instructions, and waiting does not create a connection. So `throw_api_error` compares the message with that constant and leaves it alone.

Other statuses keep their texts even if they carry the header. A redirect may legitimately have a Retry-After, but here a redirect is a plain failure and waiting would not mend it. A claim answered with 403 keeps its fixed sentence, because it throws before `throw_api_error` is reached. The code held by `SimpleFinApiError` does not change either, so callers that decide by status are unaffected.

Tests should pin down a 429 with `Retry-After: 120` on both requests, and a 503 with a date together with a Date header so that the result does not depend on the clock. They should also cover a message of full length, where the wait sentence must survive whole, and a body that says "No connections available.", which must keep its fixed text. Last come the cases that add nothing: zero, a past date, a value above seven days, an unreadable value and a 500 carrying the header.

@@ -5,11 +5,14 @@
  * comes back; an accounts request is built from the parts kept at construction, and its body goes
  * to parse_accounts_reply. Both requests share the limits of bridge_request and sort failures
  * alike: a fixed sentence when there is no usable reply, a SimpleFinApiError with the bridge's own
- * messages for a failed HTTP status.
+ * messages for a failed HTTP status, closed by the wait a 429 or 503 answer asks for in its
+ * Retry-After header.
  */
 #include "bank/simplefin_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/crypto.hpp"
 #include "core/json_read.hpp"
@@ -21,6 +24,10 @@
 
 constexpr std::string_view USER_AGENT = "Quorvanta/1 SimpleFIN read-only sync";
 constexpr int MAX_JSON_DEPTH = 64;
+// The length SimpleFinApiError cuts its text to; whatever must survive has to fit within it.
+constexpr std::size_t MAX_API_MESSAGE_LENGTH = 300;
+// Seven days. A longer wait is more likely a mistake of the sender than advice to pass on.
+constexpr std::int64_t MAX_RETRY_WAIT_SECONDS = 604800;
 
 constexpr const char* INVALID_URL = "SimpleFIN returned an invalid Bridge URL.";
 constexpr const char* UNAPPROVED_HOST =
@@ -43,6 +50,45 @@
 // Counts to the midnight UTC that begins the day, so 2 January 1970 gives 86400.
 std::int64_t unix_seconds(std::chrono::sys_days day) {
     return std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
+}
+
+// A text of ASCII digits as a number, or nothing when it is empty, holds any other character or
+// does not fit 64 bits.
+std::optional<std::int64_t> parse_digits(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    // from_chars would read "-5" as a number, but no field parsed here may carry a sign.
+    if (error != std::errc() || next != end || digits.starts_with('-')) return std::nullopt;
+    return value;
+}
+
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds, or nothing for
+// any other text. The name of the weekday is not compared with the date.
+std::optional<std::int64_t> parse_http_date(std::string_view date) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+        date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month = MONTHS.find(date.substr(8, 3));
+    const auto day = parse_digits(date.substr(5, 2));
+    const auto year = parse_digits(date.substr(12, 4));
+    const auto hour = parse_digits(date.substr(17, 2));
+    const auto minute = parse_digits(date.substr(20, 2));
+    const auto second = parse_digits(date.substr(23, 2));
+    // A match that does not start on a multiple of three straddles two month names.
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second, which HTTP dates may carry.
+    if (!calendar.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return unix_seconds(std::chrono::sys_days(calendar)) + *hour * 3600 + *minute * 60 + *second;
 }
 
 // Built from host and port alone, with the scheme fixed, so user info in the parts never gets into
@@ -69,11 +115,68 @@
     return request;
 }
 
+// The seconds a 429 or 503 answer asks the client to wait, or nothing when it has no readable
+// Retry-After header. Zero or less when the time named has already come.
+std::optional<std::int64_t> retry_wait_seconds(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string value = text::trim(*header);
+    if (const auto seconds = parse_digits(value)) return seconds;
+    const auto until = parse_http_date(value);
+    if (!until) return std::nullopt;
+    // Measured from the bridge's own Date where there is one, so that a wrong clock on this
+    // computer does not distort the wait.
+    if (const auto sent = parse_http_date(text::trim(response.header("Date").value_or("")))) {
+        return *until - *sent;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return *until - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The wait as a sentence, such as "Try again in 2 minutes."; empty when there is none to tell.
+std::string retry_sentence(const http::Response& response) {
+    const auto wait = retry_wait_seconds(response);
+    if (!wait || *wait <= 0 || *wait > MAX_RETRY_WAIT_SECONDS) return {};
+    // The largest unit that fits at least twice: 119 stays in seconds, 120 becomes 2 minutes.
+    std::int64_t unit = 1;
+    const char* name = "second";
+    if (*wait >= 2 * 86400) {
+        unit = 86400;
+        name = "day";
+    } else if (*wait >= 2 * 3600) {
+        unit = 3600;
+        name = "hour";
+    } else if (*wait >= 2 * 60) {
+        unit = 60;
+        name = "minute";
+    }
+    // Rounded up, so the owner is never sent back before the wait is over.
+    const std::int64_t count = (*wait + unit - 1) / unit;
+    return "Try again in " + std::to_string(count) + " " + name + (count == 1 ? "." : "s.");
+}
+
+// The message is cut first, so the wait behind it survives the limit of SimpleFinApiError.
+std::string append_retry_sentence(std::string_view message, const std::string& retry) {
+    // Two characters are kept free for the full stop and the blank between the two.
+    const std::string kept =
+        text::trim(bounded_string(message, MAX_API_MESSAGE_LENGTH - retry.size() - 2));
+    if (kept.empty()) return retry;
+    const bool closed = kept.ends_with('.') || kept.ends_with('!') || kept.ends_with('?');
+    return kept + (closed ? " " : ". ") + retry;
+}
+
 // Any failed answer of the bridge, as the Part's API error.
 [[noreturn]] void throw_api_error(const http::Response& response) {
-    // The HTTP reason phrase stands in when the body holds no message; if that is empty too,
-    // SimpleFinApiError supplies its own sentence.
-    throw SimpleFinApiError(response.status, api_error_message(response.body, response.reason));
+    // The HTTP reason phrase stands in when the body holds no message; if that is empty too and
+    // there is no wait to tell, SimpleFinApiError supplies its own sentence.
+    std::string message = api_error_message(response.body, response.reason);
+    const std::string retry = retry_sentence(response);
+    // NO_CONNECTIONS already names the next step, and waiting would not bring a connection.
+    if (!retry.empty() && message != NO_CONNECTIONS) {
+        message = append_retry_sentence(message, retry);
+    }
+    throw SimpleFinApiError(response.status, message);
 }
 
 }  // namespace
@@ -201,7 +304,8 @@
             throw SimpleFinError(CLAIM_UNREACHABLE);
         }
         // A refused claim is a plain SimpleFinError, so a handler for SimpleFinApiError does not
-        // see it; other statuses, such as 500, keep their code.
+        // see it; other statuses, such as 500, keep their code, and a 429 or 503 can also tell
+        // the owner how long to wait.
         if (failure.status() == 403) {
             throw SimpleFinError(
                 "The setup token was rejected or already claimed. Disable it in SimpleFIN Bridge "
@@ -263,7 +367,7 @@
     if (messages.empty()) return std::string(fallback);
     // 25 messages of 240 characters with their separators could reach 6048, hence a second cut for
     // the whole.
-    return bounded_string(joined, 300);
+    return bounded_string(joined, MAX_API_MESSAGE_LENGTH);
 }
 
 SimpleFinResponse parse_accounts_reply(std::string_view body) {
